When two page sniffers run at the same time, they disturb each other's user agent. The web view's user agent is a single registered default, so a sniffer that stops removes the agent another running sniffer registered. A page loaded from downloaded HTML can then go out with the wrong agent. A site without an agent of its own can also load with another sniffer's. Each sniffer's page should load with its own site's agent, or with the default one if the site has none. When a sniffer withdraws, the agent of one still running should be back in place. A sniffer running alone should behave as it does today.

The user agent lives under one key, `UIWebView::kUserAgentKey`, in the registered defaults of the process. `startParse()` writes `specialUA_` there and sets `registeredUserAgent_`. `withdrawUserAgent()` checks that flag and unregisters the key. The flag records that this sniffer registered something at some point, but not that the value now under the key is still its own. The existing comment says that an agent this sniffer did not register is left alone, and that fails as soon as a second sniffer has registered over the first. This can matter in practice, because the playback session and the title detail state each start and stop a sniffer of their own.

Take sniffer A with agent "X", which downloads its HTML first, and sniffer B with agent "Y". A starts and the key holds "X". B starts and the key holds "Y". If B stops before A's HTML arrives, the key is unregistered, and `loadHTMLString` for A runs with no site agent at all. If B is still running when the HTML arrives, A's page loads with "Y". If A stops first, B's "Y" is removed, although A never registered it. With the new code, A's load sees "X" in both of the first two cases, and in the third the key still holds "Y".

There is a related gap for a site without an agent. If A has registered "X" and B starts with an empty `specialUA_`, `withdrawUserAgent()` returns early because B's flag is false, and nothing else touches the key. B then loads with "X", while the comment in `startParse()` promises the default agent. So a sniffer without an agent also has to be able to say what it wants.

I therefore keep a small list of claims in the anonymous namespace, one per running sniffer, each with an optional agent. The last claim decides what the defaults hold: its agent if it has one, otherwise no sniffer's agent. `startParse()` withdraws any earlier claim of its own and appends a new one. `withdrawUserAgent()` erases the claim and publishes whatever is now last, so with A and B running, stopping B puts "X" back.

Ordering by start time alone is not enough, because the HTML mode loads its page later, when another sniffer may have started since. Just before `loadHTMLString` the sniffer therefore moves its own claim to the end and publishes it. The claim also keeps the agent as it was at the start, so changing `specialUA_` during the download does not affect the running sniff, just as it does not today. The direct page load probably needs no such step, since it follows the claim within the same `startParse()` call.

A simpler option is to remember only which sniffer registered last and skip the unregistering for the others. That protects "Y" when A stops, but it loses "X" when B stops, and it does nothing for a site without an agent. Setting the agent only around each load would be another way, but then the default would no longer stay registered through a sniff, and that depends on exactly when the web view reads it. The claim list keeps the present lifetime.

Agents registered by other parts of the program need care. A sniffer with no agent that runs alone must not unregister them, so `agentPublished` records whether a claim's agent has been registered, and the key is unregistered only in that case. For a single sniffer the results are as before: with "X" the key holds "X" until withdrawal and is then unregistered, and with an empty agent the key is not touched. The flag `registeredUserAgent_` now means that the sniffer holds a claim, so a second withdrawal still does nothing. The list needs no lock, because sniffers are used only on the main thread.

Tests should run two sniffers and read the key after each step. They should cover stopping the older one, stopping the newer one, starting one without an agent beside one that has "X", and delivering the first sniffer's HTML after the second has started. One more should register an agent directly in the defaults, run a single sniffer without an agent, and find the registered agent unchanged.

@@ -8,6 +8,9 @@
  */
 #include "sniff/M3u8Parser.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "core/context/AppContext.h"
 #include "core/net/Communication.h"
 #include "platform/dispatch/MainThread.h"
@@ -21,6 +24,35 @@
 namespace {
 
 bool isPresent(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+// The agent one running sniffer wants for its page; none for a site without its own.
+struct AgentClaim {
+  const M3u8Parser* sniffer;
+  std::optional<std::string> agent;
+};
+
+// The user defaults hold one agent for all sniffers: that of the last claim. Main thread only.
+std::vector<AgentClaim> agentClaims;
+// Set while a claim's agent is registered; while it is clear, nothing is unregistered.
+bool agentPublished = false;
+
+void publishLastClaim() {
+  const bool hasAgent = !agentClaims.empty() && agentClaims.back().agent;
+  if (hasAgent) {
+    NSUserDefaults::standardUserDefaults()->registerDefaults(
+        Value{{UIWebView::kUserAgentKey, *agentClaims.back().agent}});
+  } else if (agentPublished) {
+    NSUserDefaults::standardUserDefaults()->unregisterDefault(UIWebView::kUserAgentKey);
+  }
+  agentPublished = hasAgent;
+}
+
+// Moves the sniffer's claim to the end; the others keep their order.
+void renewClaim(const M3u8Parser* sniffer) {
+  std::stable_partition(agentClaims.begin(), agentClaims.end(),
+                        [sniffer](const AgentClaim& claim) { return claim.sniffer != sniffer; });
+  publishLastClaim();
+}
 
 void stopTimer(std::shared_ptr<NSTimer>& timer) {
   if (timer) timer->invalidate();
@@ -60,13 +92,12 @@
   if (!webview_) webviewSetup();
   if (auto target = delegate_.lock()) target->m3u8ParseWillStartParse(*this);
 
-  // Any agent from an earlier sniff is withdrawn first, so a site without its own agent loads with
-  // the default one.
+  // The claim of an earlier sniff is withdrawn first. A site without its own agent claims too, so
+  // that it loads with the default one even while another sniffer has an agent registered.
   withdrawUserAgent();
-  if (isPresent(specialUA_)) {
-    NSUserDefaults::standardUserDefaults()->registerDefaults(Value{{UIWebView::kUserAgentKey, *specialUA_}});
-    registeredUserAgent_ = true;
-  }
+  agentClaims.push_back({this, isPresent(specialUA_) ? specialUA_ : std::nullopt});
+  registeredUserAgent_ = true;
+  publishLastClaim();
   // An empty site script counts as absent, like an empty agent, and falls back to kDefaultFetchJS.
   fetchJS_ = isPresent(specialJS_) ? *specialJS_ : kDefaultFetchJS;
 
@@ -157,6 +188,8 @@
   const std::string body = data && data->is_string() ? data->get<std::string>() : std::string();
   if (communication.requestKey() == kHtmlContentKey) {
     if (!webview_) return;
+    // Another sniffer may have started or stopped during the download.
+    renewClaim(this);
     webview_->loadHTMLString(body, std::nullopt);
     startFetchTimer();
     return;
@@ -222,9 +255,10 @@
 }
 
 void M3u8Parser::withdrawUserAgent() {
-  // The flag makes withdrawal happen once per registration and leaves alone any agent this sniffer
-  // did not register.
+  // The flag makes withdrawal happen once per claim. The last claim of the sniffers still running
+  // then decides the agent; without one, the agent registered for a claim is unregistered.
   if (!registeredUserAgent_) return;
   registeredUserAgent_ = false;
-  NSUserDefaults::standardUserDefaults()->unregisterDefault(UIWebView::kUserAgentKey);
-}
+  std::erase_if(agentClaims, [this](const AgentClaim& claim) { return claim.sniffer == this; });
+  publishLastClaim();
+}
